On an X server with several screens, tray detection looks at screen 0 even when DISPLAY puts the application on another screen. It should check the tray of the screen DISPLAY names, so that a tray on screen 0 alone no longer counts there. Set-ups on screen 0 must behave as before.

xembedTrayPresent() interns the fixed name "_NET_SYSTEM_TRAY_S0" and asks who owns that selection. Each X screen has its own tray selection, with the screen number as the suffix, so the fixed name is only right when the application runs on screen 0. With DISPLAY=":0.1", a panel on screen 1 goes unnoticed, while a panel on screen 0 makes the function return true although the icon probably cannot dock there. The application creates its icon on the strength of this answer, so both errors matter.

I could ask for the selection of every root in the connection setup, but that would still accept a tray on the wrong screen. The QX11Application interface is used here only for its connection, and an xcb connection does not record a default screen. xcb_parse_display() with a null name reads DISPLAY and returns the screen number, and it belongs to a library the file already uses. It also allocates the host string, which I have to free.

With DISPLAY=":0.1" on a two-screen server, the name is "_NET_SYSTEM_TRAY_S0" today and becomes "_NET_SYSTEM_TRAY_S1". With DISPLAY=":0", the parsed screen is 0 and the name stays "_NET_SYSTEM_TRAY_S0". If DISPLAY is unset or malformed, parsing fails and the number stays 0. If it names a screen the connected server does not have, I also fall back to 0. That can happen when Qt is started with its -display option and so connects to a different server. DISPLAY can still disagree with that option within the valid range, and I accept this because the option is rare.

The comments that speak of the first screen have to change with the code. A test should run against a server with two screens, with DISPLAY naming screen 1, and pin down that an owner of the screen 1 selection counts and an owner of only the screen 0 selection does not. It should also cover a DISPLAY without a screen suffix. The StatusNotifier watcher must be absent from the session bus in these cases, because it makes a host available by itself.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a tray host exists by asking the session bus for the StatusNotifier watcher and
- * the X server for the owner of the first screen's tray selection. A change of the bus name's
+ * the X server for the owner of the DISPLAY screen's tray selection. A change of the bus name's
  * owner triggers a re-check at once, while the XEmbed side is only re-checked by a timer the
  * caller turns on. Either way, check emits availabilityChanged only when the combined answer
  * flips.
@@ -30,6 +30,19 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the X screen that DISPLAY names; 0 if it names none, or one this server lacks.
+int displayScreen(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY; the host string it allocates is not needed.
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        std::free(host);
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return setup && screen < xcb_setup_roots_length(setup) ? screen : 0;
 }
 
 } // namespace
@@ -70,8 +83,8 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return false;
-    // The tray of the first screen: the one panels manage on every usual set-up.
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
+    // Each screen has a tray selection of its own; only the one on our screen can take the icon.
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen(c));
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr), &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
